The ship's hull pictures are assumed to be opaque almost from edge to edge. The covered columns we report for the hull leave out just one texel and a pixel at each side. If a hull picture has a wider see-through or soft margin, the sea, shadow and wakes are skipped beneath it, and the margin shows a gap. Once a hull picture's opaque columns have been measured, please count as covered only what those columns really hide, for both the left and right hull. Hulls that are opaque across their full width, and hulls not yet measured, should keep today's covered span.

HiddenColumns tells the rest of the drawing which view columns something opaque will cover later, so that nothing is wasted beneath them. For the hull it takes the band between the deck edge and the outer end of the hull offset, then pulls both ends in by edge, which is one source texel's width on screen plus a pixel. The only thing it asks of the picture is its width. That is right only if the picture is opaque in every column except perhaps the outermost one on each side.

Nothing in that calculation checks the assumption. If the hull art has a margin that is transparent or antialiased over several columns, the columns under that margin are still declared covered. DrawShip then clips the shadow and the wakes away there, and DrawSeaAround receives the same CoveredColumns from its callers, so the sea is missing too. The hull blends its margin over whatever was in the frame before, which is a visible gap beside the ship.

The information needed to do better already exists. A Texture carries a PictureSpans, and its opaqueLeft and opaqueRight give the run of columns that are opaque in every row, with a measured flag that says whether the values mean anything. The covered span should come from that run rather than from the full picture width. I keep the texel and the pixel of slack, but apply them at the ends of the opaque run, because filtering still mixes in the neighbouring column there and the rounding concern is unchanged.

Take the example that the comment already uses: a left hull 48 pixels wide, a left deck edge of 200 and an offset of 96. One texel is 2 pixels on screen, edge is 3, the hull spans 104 to 200, and the covered span is 107 to 197 whatever the picture contains. Suppose its opaque run is columns 4 to 45. Columns 0 to 3 land on 104 to 112, so from 107 to 112 the margin has nothing drawn beneath it. With the new calculation the left inset is 4 times 2 plus 3, which is 11, and the right inset is 2 times 2 plus 3, which is 7. The covered span becomes 115 to 193, and the whole margin gets its background.

With a run of 0 to 47 in the same picture, both extra terms are zero times the texel. The insets are then exactly edge, and the span is 107 to 197 as before. I deliberately write each inset as the margin term plus edge, and I still derive the texel from the absolute hull offset rather than from the difference of the two screen edges. That way a fully opaque hull gets the same floating-point values as today, and not merely close ones. This matters because the ship test asks for the shown bands of this very result and may compare them tightly.

The run can also be too short to be useful. Today a picture two texels wide or narrower covers nothing, and the equivalent rule for a run is that its first column plus 2 must not exceed its last. Three opaque columns are the minimum, which matches the old width test when the run is the full width. PictureSpans marks the absence of opaque columns by opaqueLeft being greater than opaqueRight, for example 1 and 0, and the same comparison rejects that case without a separate branch.

Pictures that are not measured need a decision. With deferred reading, LoadTexture knows only the size until the first draw or ReadDeferredPictures reads the rest, so spans.measured is false while the width is already valid. Covering nothing in that state would be the most cautious choice, but it would change the covered span for ordinary hulls and give up the saving. I therefore treat an unmeasured picture as opaque across its width, as the present code does. The cost is that a hull with a wide margin can still show the gap in the frame that first draws it, because HiddenColumns runs before that draw. Forcing the read from HiddenColumns would turn a plain query into one that loads pictures, and I do not want that. An unmeasured picture of width 0 gets an empty run, so the subtraction of 1 cannot wrap around.

The mapping from picture columns to screen columns is only valid if it matches how the hull is drawn. At present HiddenColumns and the end of DrawShip each work out the side and its edges for themselves. Since the covered span now depends on which end of the picture is which, I want one function to choose the picture and its left and right screen edges, and both places to use it. Both hull sides are stretched from left to right without a flip, so opaqueLeft always belongs to the smaller x.

At zero offset that function returns no picture. DrawShip then draws no hull, as now. HiddenColumns skips the hull, where today it passes Cover a band whose ends have crossed, which Cover leaves out. The one other difference is that a null hull picture is skipped instead of being passed to DrawStretched, and that probably never arises, since LoadTexture stops the program when it cannot read a file.

I considered treating the deck in the same way, since its inset is the constant kDeckOpaqueInset. That constant is documented as already allowing for the plank edge, and the deck picture extends beyond the planks, so its case is different. I leave the deck's span alone. With the hull's ends now coming ordered from the shared function, std::min and std::max are no longer needed there, and the algorithm header goes with them.

A test should build a hull Texture with a known width and hand-set spans, then check ShownBetween for both signs of the roll. An uneven run such as 4 to 45 of 48 is important, because a symmetrical one would not catch swapped insets. It should also pin a full run against an unmeasured picture of the same width, which must agree, and a measured picture with no opaque columns, which must leave the hull's columns shown beyond the deck's own span. A pixel comparison against plain drawing with a soft-edged hull would confirm the visual result once the picture is measured.

@@ -2,14 +2,15 @@
  * Loads the ship's pictures and draws the ship back to front. First the sea's shadow and the two
  * wakes, each clipped to the columns HiddenColumns says the deck and hull will cover. Then the
  * rolled deck quad, then whichever hull side the hull offset selects. HiddenColumns is also what
- * DrawSeaAround takes, so the sea, shadow and wakes all skip the same covered span.
+ * DrawSeaAround takes, so the sea, shadow and wakes all skip the same covered span. Of the hull
+ * only the picture's opaque columns count, so a see-through margin has them drawn beneath it.
  */
 #include "scene/ship_drawing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "render/digits.h"
+#include "render/picture_spans.h"
 #include "render/sprite.h"
 #include "render/texture.h"
 #include "match/ship.h"
@@ -31,26 +32,59 @@
   p = ShipPictures{};
 }
 
+namespace {
+
+// The hull side that the hull offset selects and the columns it is stretched over.
+struct HullSide {
+  Texture* picture;  // null at zero offset, when no side is drawn
+  float left, right;
+};
+
+// The hull runs from the deck edge outward by the offset: a left hull with deck edge 200 and
+// offset 96 spans 104 to 200.
+HullSide SelectHullSide(const ShipPictures& p, const Ship& ship) {
+  float h = ship.HullOffset();
+  if (h > 0.0f) return {p.hullLeft, ship.DeckLeftEdge() - h, ship.DeckLeftEdge()};
+  if (h < 0.0f) return {p.hullRight, ship.DeckRightEdge(), ship.DeckRightEdge() - h};
+  return {nullptr, 0.0f, 0.0f};
+}
+
+// First and last opaque column of a picture; none when first > last.
+struct OpaqueRun {
+  uint32_t first, last;
+};
+
+// A picture that is not measured yet is taken as opaque over its whole width.
+OpaqueRun HullOpaqueRun(const Texture& hull) {
+  const PictureSpans& spans = hull.spans;
+  if (spans.measured) return {spans.opaqueLeft, spans.opaqueRight};
+  if (hull.width == 0) return {1, 0};
+  return {0, hull.width - 1};
+}
+
+}  // namespace
+
 CoveredColumns HiddenColumns(const ShipPictures& pictures, const Ship& ship) {
   CoveredColumns hidden;
   // Covers the deck's span less kDeckOpaqueInset at each edge: with edges at 200 and 824 the
   // covered span is 206 to 818.
   hidden.Cover(ship.DeckLeftEdge() + kDeckOpaqueInset, ship.DeckRightEdge() - kDeckOpaqueInset);
-  // The hull's side goes unblended a texel in from each edge, and a pixel
-  // more allows for rounding where its edges fall.
-  float h = ship.HullOffset();
-  const Texture* hull = h > 0.0f ? pictures.hullLeft : pictures.hullRight;
-  // A hull picture two texels wide or narrower has no unblended middle, so no hull columns are
-  // covered for it.
-  if (hull != nullptr && hull->width > 2) {
+  HullSide hull = SelectHullSide(pictures, ship);
+  if (hull.picture == nullptr) return hidden;
+  // The hull's opaque columns go unblended a texel in from each end of their run, and a pixel
+  // more allows for rounding where its edges fall. A run of two columns or fewer has no unblended
+  // middle, so no hull columns are covered for it.
+  OpaqueRun run = HullOpaqueRun(*hull.picture);
+  if (run.first + 2 <= run.last) {
     // edge is one source texel's width on screen plus a pixel: a 48-pixel picture stretched over
     // 96 pixels gives 96 / 48 + 1 = 3.
-    float edge = std::fabs(h) / float(hull->width) + 1.0f;
-    // The hull runs from the deck edge outward by h. For the left hull with left edge 200 and h
-    // 96, outer is 104 and inner 200, so with edge 3 the span 107 to 197 is covered.
-    float outer = h > 0.0f ? ship.DeckLeftEdge() - h : ship.DeckRightEdge() - h;
-    float inner = h > 0.0f ? ship.DeckLeftEdge() : ship.DeckRightEdge();
-    hidden.Cover(std::min(outer, inner) + edge, std::max(outer, inner) - edge);
+    float texel = std::fabs(ship.HullOffset()) / float(hull.picture->width);
+    float edge = texel + 1.0f;
+    // The columns outside the run add to the inset. With that picture over 104 to 200, a run of
+    // 0 to 47 covers 107 to 197, and a run of 4 to 45 covers 115 to 193.
+    float leftInset = float(run.first) * texel + edge;
+    float rightInset = float(hull.picture->width - 1 - run.last) * texel + edge;
+    hidden.Cover(hull.left + leftInset, hull.right - rightInset);
   }
   return hidden;
 }
@@ -67,8 +101,8 @@
   Texture* wake = p.wakeFrames[ship.wakeFrame];
   float w = float(wake->width);
 
-  // The deck and the hull, drawn next, hide part of the shadow and the
-  // wakes; only the rest is drawn.
+  // The deck and the hull's opaque columns, drawn next, hide part of the
+  // shadow and the wakes; only the rest is drawn.
   CoveredColumns hidden = HiddenColumns(p, ship);
   // The shadow fills the screen's right-most columns, its own width back from 1024.
   float shadowLeft = 1024.0f - float(seaShadow->width);
@@ -95,10 +129,9 @@
            896.0f + q);
 
   // Only the hull side the offset selects is drawn; at zero offset no hull is drawn.
-  if (h > 0.0f)
-    DrawStretched(p.hullLeft, left - h, left, -128.0f, 1024.0f, 0.0f, 0.0f, 0.0f);
-  else if (h < 0.0f)
-    DrawStretched(p.hullRight, right, right - h, -128.0f, 1024.0f, 0.0f, 0.0f, 0.0f);
+  HullSide hull = SelectHullSide(p, ship);
+  if (hull.picture != nullptr)
+    DrawStretched(hull.picture, hull.left, hull.right, -128.0f, 1024.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void DrawDeckScore(const ShipPictures& pictures, int32_t score) {
